The packet reader tests barely touch trailing streams. The split test only lets Next discard the stream's bytes, so a reader that handed a consumer wrong or misplaced file contents would still pass. Please cover a consumer that reads the stream from the buffer and one that takes part of it straight from the connection, at each split size already tested. Also pin down stopping at the stream's end, abandoning a stream halfway, resetting in the middle of one, stream lengths beyond the frame limit, and the announced size surviving Assign. Existing checks must stay.

The split test decodes one wire in four chunk sizes and compares what comes out with a table of four packets. One of them, `rxfile`, announces a trailing stream of 12 bytes, and those bytes sit on the wire right after its frame. `Decode` records the announced size, then simply calls `Next` again. `Next` discards whatever is left of the stream, so the test proves that the bytes are skipped, and nothing about what they contain.

That is the less interesting way to use the reader. Its interface offers `ReadStream` for stream bytes that are already buffered, `StreamConsumedElsewhere` for bytes that the consumer read from the socket itself, and `StreamRemaining` to tell how much is left. A trailing stream carries file contents, so a mistake here probably ends up as a damaged file rather than as a refused packet.

A concrete input shows the gap. With the whole wire appended at once, the present loop yields an `rxfile` entry with `stream` equal to 12 and moves on. If `ReadStream` returned the right number of bytes from the wrong offset, the entry would still say 12 and the test would pass. Once the entry also holds the bytes taken, the same input has to give "stream-bytes" for a reading consumer, and a shifted copy fails the comparison.

I want the existing split test to carry this instead of a second copy of its wire and table. The difficult cases come from where a chunk boundary falls relative to the stream, and the four chunk sizes already produce them. So `Decode` gets a parameter that says how the consumer treats a stream: it leaves the bytes to `Next`, reads them all from the buffer, or reads what is buffered and takes the rest directly from the wire.

The order of calls matters. `Next` throws away buffered stream bytes, so a reading consumer must finish the stream before it calls `Next` again. I put that step into `PassStream`, which runs ahead of each `Next` and returns false while part of the stream has yet to arrive. The inner loop then ends, the outer loop appends another chunk, and reading continues where it stopped.

The third kind of consumer also changes how the wire is walked. The present `for` loop advances by exactly `chunk`, which is right only while every byte goes through `Append`. Bytes taken directly must not be appended afterwards, so the position has to move past them too. I therefore advance `at` right after `Append` and let `PassStream` move it further when it takes bytes from the wire.

At a chunk size of 1, the reader has nothing buffered behind the frame when `rxfile` comes out. The buffer-only consumer then collects the stream one byte per append, over 12 appends. The other consumer gets an empty result from the buffer, takes all 12 bytes from the wire and reports 12 through `StreamConsumedElsewhere`. With the whole wire buffered, both consumers read 5, 5 and 2 bytes, and there is nothing to report.

The expected table can stay as it is for the discarding case. The two reading cases use a copy in which only the `rxfile` entry gains the stream's bytes. I give the new member of `TSeen` an initializer, so the shorter entries in the table remain valid. At the end of `Decode`, the check that nothing is buffered stays, and I add one that no stream bytes are still owed, because a wrong count could otherwise hide behind an empty buffer.

Some properties are clearer in small direct tests. `ReadStream` must not run past the stream into the next frame. With the 12 bytes followed by a noop frame, asking for 5 gives "strea" and leaves 7. Asking for 64 then gives only "m-bytes", a further call gives 0, and the noop frame is still buffered whole and decodes.

A consumer may also give up partway. If 8 of the 12 bytes have arrived and it reads 2, `Next` has to drop the other 6, report `kNeedMore` and still count 4 as outstanding. When those 4 arrive together with a noop frame, the noop must be the next packet. This mixes reading with discarding, which the split test never does, since each of its runs treats the stream in one way.

`Reset` exists so that a new connection starts at a clean frame boundary, and a connection can drop in the middle of a file. Here 5 of the 12 stream bytes are buffered when `Reset` is called. If the outstanding count survived it, the first 12 bytes of the next connection would be swallowed as stream data and its first frame would be lost. I check the buffer, the count and a noop frame appended afterwards.

The frame limit does not include the trailing stream, so a limit of 1024 bytes must not stop a large file. I announce 5000000000 bytes, which also needs more than 32 bits; cut to 32 bits it would become 705032704. No such data has to exist: the test reports all but one byte as consumed elsewhere, then appends that last byte and a noop frame, so the arithmetic is checked at no real cost.

`AssignCopiesEverything` sets a trailing stream of size 3 on the source but afterwards checks only the flag. A copy that kept the flag and lost the size would pass, so the size deserves its own check there.

Three of the new tests and the shared wire all need a frame that announces the 12-byte stream, so a single helper builds it. Encoding reads the stream's remaining length, so the stream must be alive at that point, and keeping both objects in one function makes that plain. I considered `WriteTo` for this, since it sends the stream data too, but it needs a socket, and these tests are simpler on plain byte strings. None of this requires a change to the reader or the packet class, because each expectation follows from the behaviour their interfaces describe.

@@ -1,5 +1,5 @@
 // The packet wire format: exact frame layouts, and the receive assembler over arbitrary
-// splits, bad lengths and the frame limit.
+// splits, bad lengths, the frame limit and the ways of consuming a trailing stream.
 #include "messaging/xml_packet.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,29 @@
 
 std::unique_ptr<TMemoryStream> Bytes(std::string_view text) {
     return std::make_unique<TMemoryStream>(text);
+}
+
+// The content of the trailing stream in the reader tests, 12 bytes.
+const std::string kStreamBytes = "stream-bytes";
+
+// Encodes a packet that announces `data` as its trailing stream. The frame ends with the length of
+// the stream; the bytes themselves are not part of it and are added to the wire by hand.
+std::string StreamFrame(std::string_view data) {
+    // Must be alive while the frame is encoded, which reads how many bytes remain in it.
+    TMemoryStream stream(data);
+    auto packet = NewPacket("rxfile");
+    packet->SetStream(&stream);
+    return *packet->EncodeFrame();
+}
+
+// Takes every buffered stream byte, at most 5 per call, so that 12 bytes need several calls.
+std::string TakeStream(TPacketReader& reader) {
+    std::string taken;
+    char piece[5];
+    while (const std::size_t got = reader.ReadStream(piece, sizeof(piece))) {
+        taken.append(piece, got);
+    }
+    return taken;
 }
 
 // The first field counts every byte after itself: 8 for the document-length and count fields, then
@@ -118,13 +141,8 @@
         auto b = NewPacket("thumb", "big");
         b->AddAttachment(Bytes(std::string(70000, 'x')));
         b->AddAttachment(Bytes(""));
-        // Must outlive Encode of c, which reads how many bytes remain in it; the bytes themselves
-        // are added to the wire by hand below.
-        TMemoryStream data("stream-bytes");
-        auto c = NewPacket("rxfile");
-        c->SetStream(&data);
-        std::string wire = Encode(std::move(a)) + Encode(std::move(b)) + Encode(std::move(c));
-        return wire + "stream-bytes" + LE32(0) + Encode(NewPacket("noop"));
+        return Encode(std::move(a)) + Encode(std::move(b)) + StreamFrame(kStreamBytes) +
+               kStreamBytes + LE32(0) + Encode(NewPacket("noop"));
     }
 
     struct TSeen {
@@ -133,18 +151,48 @@
         // Stays -1 when the packet has no trailing stream, which keeps that case distinct from a
         // stream of size 0.
         std::int64_t stream = -1;
+        // The stream bytes the consumer took; empty when it left them to Next.
+        std::string streamBytes{};
         bool operator==(const TSeen&) const = default;
     };
 
+    // What the consumer does with the bytes of a trailing stream.
+    enum class TStreamUse {
+        kSkip,       // leaves them to Next, which discards them
+        kRead,       // takes them all from the buffer, as they arrive
+        kElsewhere,  // takes what is buffered, and the rest straight from the wire
+    };
+
+    // Takes the stream behind the last packet seen, as `use` says, and adds its bytes to that
+    // packet's entry. `at` moves past the bytes taken straight from the wire. False while part of
+    // the stream has yet to arrive; Next would discard that part and must not be called.
+    static bool PassStream(TPacketReader& reader, TStreamUse use, const std::string& wire,
+                           std::size_t& at, std::vector<TSeen>& seen) {
+        if (use == TStreamUse::kSkip || reader.StreamRemaining() == 0) return true;
+        std::string& taken = seen.back().streamBytes;
+        taken += TakeStream(reader);
+        const auto rest = static_cast<std::size_t>(reader.StreamRemaining());
+        if (use == TStreamUse::kElsewhere && rest > 0) {
+            taken += wire.substr(at, rest);
+            at += rest;
+            reader.StreamConsumedElsewhere(rest);
+        }
+        return reader.StreamRemaining() == 0;
+    }
+
     // Feeds the wire chunk bytes at a time and, after each append, drains every complete packet
-    // before appending more.
-    std::vector<TSeen> Decode(const std::string& wire, std::size_t chunk) {
+    // and what has arrived of its stream before appending more.
+    std::vector<TSeen> Decode(const std::string& wire, std::size_t chunk, TStreamUse use) {
         TPacketReader reader;
         std::vector<TSeen> seen;
-        for (std::size_t at = 0; at < wire.size(); at += chunk) {
-            reader.Append(wire.data() + at, std::min(chunk, wire.size() - at));
+        std::size_t at = 0;
+        while (at < wire.size()) {
+            const std::size_t count = std::min(chunk, wire.size() - at);
+            reader.Append(wire.data() + at, count);
+            at += count;
             std::unique_ptr<TXMLPacket> p;
-            while (reader.Next(p) == TPacketReader::TStatus::kPacket) {
+            while (PassStream(reader, use, wire, at, seen) &&
+                   reader.Next(p) == TPacketReader::TStatus::kPacket) {
                 TSeen s{
                     p->Type(), p->Subtype(), {}, {}, p->HasTrailingStream() ? p->StreamSize() : -1};
                 s.filter = p->Document().ChildText("filter").Text();
@@ -157,6 +205,7 @@
         // Nothing may be left over: the stream bytes and the zero word must have been consumed as
         // well.
         EXPECT_EQ(reader.Buffered(), 0u);
+        EXPECT_EQ(reader.StreamRemaining(), 0);
         return seen;
     }
 };
@@ -169,13 +218,77 @@
         {"rxfile", "", "", {}, 12},
         {"noop", "", "", {}, -1},
     };
+    // A consumer that takes the stream sees the same packets and, in addition, the stream's bytes.
+    std::vector<TSeen> expectedWithBytes = expected;
+    expectedWithBytes[2].streamBytes = kStreamBytes;
     // Splits the wire four ways: all at once, one byte at a time (every split point), 3 bytes
     // (never aligned with the 4-byte fields) and 4096 (which splits the 70000-byte attachment).
     for (const std::size_t chunk :
          {wire.size(), std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
-        EXPECT_EQ(Decode(wire, chunk), expected);
-    }
+        EXPECT_EQ(Decode(wire, chunk, TStreamUse::kSkip), expected);
+        EXPECT_EQ(Decode(wire, chunk, TStreamUse::kRead), expectedWithBytes);
+        EXPECT_EQ(Decode(wire, chunk, TStreamUse::kElsewhere), expectedWithBytes);
+    }
+}
+
+// The second read asks for more than the 7 bytes left and must not touch the noop frame that is
+// buffered right behind the stream.
+TEST(PacketReader, ReadStreamStopsAtTheEndOfTheStream) {
+    TPacketReader reader;
+    const std::string noop = *NewPacket("noop")->EncodeFrame();
+    const std::string wire = StreamFrame(kStreamBytes) + kStreamBytes + noop;
+    reader.Append(wire.data(), wire.size());
+    std::unique_ptr<TXMLPacket> p;
+    ASSERT_EQ(reader.Next(p), TPacketReader::TStatus::kPacket);
+    EXPECT_EQ(reader.StreamRemaining(), 12);
+    char buffer[64];
+    ASSERT_EQ(reader.ReadStream(buffer, 5), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "strea");
+    EXPECT_EQ(reader.StreamRemaining(), 7);
+    ASSERT_EQ(reader.ReadStream(buffer, sizeof(buffer)), 7u);
+    EXPECT_EQ(std::string(buffer, 7), "m-bytes");
+    EXPECT_EQ(reader.StreamRemaining(), 0);
+    EXPECT_EQ(reader.ReadStream(buffer, sizeof(buffer)), 0u);
+    EXPECT_EQ(reader.Buffered(), noop.size());
+    ASSERT_EQ(reader.Next(p), TPacketReader::TStatus::kPacket);
+    EXPECT_EQ(p->Type(), "noop");
+}
+
+// The consumer gives up after 2 of the 8 stream bytes that have arrived. Next drops the other 6,
+// and later the last 4, which arrive together with the next frame.
+TEST(PacketReader, NextDiscardsTheUnreadRestOfAStream) {
+    TPacketReader reader;
+    const std::string head = StreamFrame(kStreamBytes) + kStreamBytes.substr(0, 8);
+    reader.Append(head.data(), head.size());
+    std::unique_ptr<TXMLPacket> p;
+    ASSERT_EQ(reader.Next(p), TPacketReader::TStatus::kPacket);
+    char buffer[2];
+    ASSERT_EQ(reader.ReadStream(buffer, sizeof(buffer)), 2u);
+    EXPECT_EQ(reader.Next(p), TPacketReader::TStatus::kNeedMore);
+    EXPECT_EQ(reader.Buffered(), 0u);
+    EXPECT_EQ(reader.StreamRemaining(), 4);
+    const std::string tail = kStreamBytes.substr(8) + *NewPacket("noop")->EncodeFrame();
+    reader.Append(tail.data(), tail.size());
+    ASSERT_EQ(reader.Next(p), TPacketReader::TStatus::kPacket);
+    EXPECT_EQ(p->Type(), "noop");
+}
+
+// A connection that ends inside a stream leaves nothing behind for the next one: after Reset the
+// first byte belongs to a new frame and not to the 12 announced stream bytes.
+TEST(PacketReader, ResetForgetsAnUnfinishedStream) {
+    TPacketReader reader;
+    const std::string cut = StreamFrame(kStreamBytes) + kStreamBytes.substr(0, 5);
+    reader.Append(cut.data(), cut.size());
+    std::unique_ptr<TXMLPacket> p;
+    ASSERT_EQ(reader.Next(p), TPacketReader::TStatus::kPacket);
+    reader.Reset();
+    EXPECT_EQ(reader.Buffered(), 0u);
+    EXPECT_EQ(reader.StreamRemaining(), 0);
+    const std::string noop = *NewPacket("noop")->EncodeFrame();
+    reader.Append(noop.data(), noop.size());
+    ASSERT_EQ(reader.Next(p), TPacketReader::TStatus::kPacket);
+    EXPECT_EQ(p->Type(), "noop");
 }
 
 TEST(PacketReader, NegativeLengthIsLoggedOnceAndRefusedWhenRepeated) {
@@ -250,6 +363,29 @@
         EXPECT_FALSE(reader.Error().empty());
         EXPECT_LT(reader.Capacity(), 1024u);  // nothing of the announced size was allocated
     }
+}
+
+// The limit of 1024 bytes holds for the frame and not for the stream behind it, whose length here
+// does not even fit 32 bits. All but its last byte are reported as read elsewhere.
+TEST(PacketReader, StreamLengthIsNotHeldToTheFrameLimit) {
+    const std::int64_t size = 5'000'000'000;
+    const std::string xml = kDeclaration + "<packet type=\"rxfile\" sc=\"1\"/>";
+    const auto x = static_cast<std::int32_t>(xml.size());
+    const std::string wire = LE32(16 + x) + LE32(x) + LE32(-1) + xml + LE64(size);
+    TPacketReader reader;
+    reader.SetMaxFrameBytes(1024);
+    reader.Append(wire.data(), wire.size());
+    std::unique_ptr<TXMLPacket> p;
+    ASSERT_EQ(reader.Next(p), TPacketReader::TStatus::kPacket);
+    EXPECT_TRUE(p->HasTrailingStream());
+    EXPECT_EQ(p->StreamSize(), size);
+    EXPECT_EQ(reader.StreamRemaining(), size);
+    reader.StreamConsumedElsewhere(static_cast<std::size_t>(size - 1));
+    EXPECT_EQ(reader.StreamRemaining(), 1);
+    const std::string tail = "x" + *NewPacket("noop")->EncodeFrame();
+    reader.Append(tail.data(), tail.size());
+    ASSERT_EQ(reader.Next(p), TPacketReader::TStatus::kPacket);
+    EXPECT_EQ(p->Type(), "noop");
 }
 
 // The 2000 padding bytes push the frame past 1024 but keep it under the default, so only the
@@ -294,6 +430,7 @@
     EXPECT_EQ(copy.Attachment(0)->Position(), 4);
     EXPECT_EQ(copy.Stream(), &data);
     EXPECT_TRUE(copy.HasTrailingStream());
+    EXPECT_EQ(copy.StreamSize(), 3);
 }
 
 TEST(XMLPacket, AddImageEncodesJpeg) {
